In the bench documents, single lines of text, ruled lines and ruled tables are written as long stream chains, with PDF operators and coordinates mixed inside string literals. It is hard to see where something lands on the page. The two ruled tables also repeat one layout by hand, with end positions worked out in advance, so moving or resizing a table means changing several numbers together. Make these parts read in terms of position, font, text and table size. Each builder must still produce exactly the same page content for the same page count, so that timings and kept outputs stay comparable.

The builders write page content by streaming fragments of PDF syntax around numbers. For a single line of text, that means `BT /F4 14 Tf 54 770 Td (Section `, then a page number, then `) Tj ET`. The font, the size and both coordinates sit inside a string literal, and only the varying part is a C++ expression. To find out where the heading goes, I have to parse PDF operators in my head.

The ruled lines are worse, because some coordinates are literals and others are expressions. In the report table a horizontal rule is `"54 " << 220 - row * 18 << " m 558 " << 220 - row * 18 << " l S\n"`, so the two x values are text and the y value is computed twice. The verticals reverse this: x is computed and the y values 220 and 112 are text. The 112 is simply 220 minus six rows of 18, but only a comment in the code says so.

The manual's table repeats the same pattern with other numbers. It has nine horizontal rules 16 apart, and its verticals end at `top - 128`, which is eight rows of 16 worked out by hand. Both tables have the same four columns, 126 wide, from x = 54 to 558. If someone adds a row to either table, the loop bound for the rules, the loop bound for the cells and the bottom of the verticals must all change together, and a missed one gives a crooked table without any error.

The cells share a rule too, although it is hard to spot. The report puts the first baseline at 206, which is 14 below its top of 220, and the manual puts it at `top - 12`. With row heights of 18 and 16, both baselines are 4 above the rule beneath. Both tables also start the text at x = 58, which is 4 right of the left rule. So one description of a table, made of its top, its row count and its row height, is enough to derive the rules and the cell positions of both.

I therefore want two small functions for the operators and two for tables. `ShowText` takes a font name, a size, a position and the text, and `StrokeLine` takes two end points. `TableRules` and `TableCell` work from a `TableLayout` and are built on the first two. The column count, the left edge and the column width become constants, since both tables use the same values.

The hard constraint is that the output must not move by a single byte. The host tests read documents from all four builders, and the benches time their exports on three of them, so a different content stream could disturb comparisons with earlier runs. That constraint decides most of the details below.

The first such detail is white space. Most text lines end in a line break, but the manual's footer puts a rule and a text object in the middle of one line, between `0.5 G ` and ` Q EMC`. The title likewise sits between `BDC ` and ` EMC`. If the functions appended to the stream with a line break of their own, those places would change, harmlessly for a PDF reader but not byte for byte. So `ShowText` and `StrokeLine` return a `std::string` with nothing before or after the operators, and the caller supplies the separator. The table functions can append whole lines, because every rule and every cell already stands on its own line.

The second detail is number formatting. The present code streams some coordinates as `int` and others as `double`, while the new functions take `double` throughout. A default output stream prints a whole `double` of this size without a decimal point or exponent, so 54 still comes out as `54`. The small rows in the dense document already use a `double` for `y`, and a value such as 42.5 is printed as before. The integers inside the shown text, such as `row * 137`, go through `std::to_string`, which gives the same digits.

Take the report cell at row 2, column 3. At present x is 58 + 3 * 126 = 436 and y is 206 - 2 * 18 = 170, giving `BT /F1 9 Tf 436 170 Td (cell 2.3) Tj ET`. With the layout of top 220, six rows and height 18, `TableCell` computes x as 54 + 378 + 4 = 436 and y as 220 - 3 * 18 + 4 = 170, and the resulting line is identical. The middle vertical of that table, at column 2, is `306 220 m 306 112 l S` both ways, with 112 now derived from the layout.

For the manual's table with a `top` of 720, the header cell in column 1 is `BT /F4 8 Tf 184 708 Td (Column 1) Tj ET` today. The new calculation gives 54 + 126 + 4 = 184 and 720 - 16 + 4 = 708, so it matches as well. The bottom of the verticals is 592 in both versions.

Random draws need the same care, because an extra or missing call to `random()` would change every word after it. In the manual's table the header row must draw nothing and each other cell must draw exactly once, in row order and then column order. I keep the conditional expression that picks either `Column` or a word, and evaluate it once per cell inside the same nested loops, so the sequence stays as it is.

I considered a format string with `snprintf`, but it still hides the coordinates among the operators and adds a buffer to size. A full PDF content writer class would be more than a bench fixture needs. I also leave the header shading, the figure's curves and bars, and the running text as direct operators. Each of those is a special shape, and wrapping them would add functions without removing the repeated table arithmetic.

The text passed to `ShowText` goes into a PDF literal string without escaping, as it does now. The strings used here are plain words, digits, colons and full stops, so this is safe, and the comment on the function should state the limit. The fixture library has `PdfString` for escaping, but whether its result includes the outer parentheses would have to be checked first, and no present caller needs it. The comment at the top, which says that the helpers append to the caller's stream and advance its generator, also has to become more precise, because two of the new functions return text and the table rules draw no words.

The existing tests should pass as they stand, since callers use the same builder functions and receive the same pages. The most useful check is to compare `page.content` before and after for each builder. At least ten dense pages are needed to reach its small table, and at least six manual pages to get a table both with a figure above it and without one. A lasting test could pin one report cell, one vertical rule and the footer line as exact strings, because those cover the derived coordinates and the separators left to the caller.

@@ -4,8 +4,9 @@
  * with a constant, compose a page's content, store it in a page, append the page. Because the
  * seeds are fixed, the same page count gives the same text on each run, so timings and kept
  * outputs can be compared. One generator runs on through all the pages, so an added or removed
- * draw changes the words of everything after it. The helpers append to the caller's stream and
- * advance the caller's generator.
+ * draw changes the words of everything after it. The helpers that draw a block of the page append
+ * to the caller's stream, and those that pick words advance the caller's generator. ShowText and
+ * StrokeLine return their operators as text instead.
  */
 #include "bench_documents.h"
 
@@ -23,6 +24,63 @@
 const char* const kRunningWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy",
                                      "dog", "conversion", "of", "pages", "into", "plain", "text",
                                      "layout", "columns", "words", "and", "lines", "document"};
+
+// ShowText and StrokeLine take their numbers as double. The stream prints a whole one without a
+// decimal point, so 54 comes out as `54` and 57.5 as `57.5`.
+
+// `text` on one line, its baseline starting at (x, y), in a text object of its own. `font` is the
+// resource name without the slash, such as "F1". The text goes into a PDF literal string
+// unescaped, so it may hold no parenthesis or backslash. No white space comes before BT or after
+// ET, so the caller can also set the operators in the middle of a line.
+std::string ShowText(const char* font, double size, double x, double y, const std::string& text) {
+    std::ostringstream out;
+    out << "BT /" << font << " " << size << " Tf " << x << " " << y << " Td (" << text << ") Tj ET";
+    return out.str();
+}
+
+// A straight line from (x0, y0) to (x1, y1), stroked in the width and colour in force. Like
+// ShowText, it leaves the white space around it to the caller.
+std::string StrokeLine(double x0, double y0, double x1, double y1) {
+    std::ostringstream out;
+    out << x0 << " " << y0 << " m " << x1 << " " << y1 << " l S";
+    return out.str();
+}
+
+// The ruled tables all have the same columns, which run from x = 54 to 558.
+const int kTableColumns = 4;
+const double kTableLeft = 54;
+const double kColumnWidth = 126;
+
+// Where a ruled table lies: `rows` rows, each `rowHeight` high, from y = `top` down.
+struct TableLayout {
+    double top;
+    int rows;
+    double rowHeight;
+};
+
+// The horizontal rules from the top down, then the vertical ones from the left. The outer rules
+// meet at the corners.
+void TableRules(std::ostringstream& out, const TableLayout& table) {
+    const double right = kTableLeft + kTableColumns * kColumnWidth;
+    const double bottom = table.top - table.rows * table.rowHeight;
+    for (int row = 0; row <= table.rows; ++row) {
+        const double y = table.top - row * table.rowHeight;
+        out << StrokeLine(kTableLeft, y, right, y) << "\n";
+    }
+    for (int col = 0; col <= kTableColumns; ++col) {
+        const double x = kTableLeft + col * kColumnWidth;
+        out << StrokeLine(x, table.top, x, bottom) << "\n";
+    }
+}
+
+// The text of one cell. It starts 4 right of the rule on its left, and its baseline is 4 above the
+// rule beneath.
+void TableCell(std::ostringstream& out, const TableLayout& table, int row, int col, const char* font,
+               double size, const std::string& text) {
+    const double x = kTableLeft + col * kColumnWidth + 4;
+    const double y = table.top - (row + 1) * table.rowHeight + 4;
+    out << ShowText(font, size, x, y, text) << "\n";
+}
 
 // Running text from `top` down: 66 lines of 14 words, mostly black with a
 // coloured line now and then, in kerned TJ arrays as typesetters write them.
@@ -62,7 +120,7 @@
     fixture::Pdf pdf;
     for (int p = 0; p < pages; ++p) {
         std::ostringstream content;
-        content << "BT /F4 14 Tf 54 770 Td (Section " << p + 1 << ") Tj ET\n";
+        content << ShowText("F4", 14, 54, 770, "Section " + std::to_string(p + 1)) << "\n";
         KernedLines(content, random, 750);
         // Pages count from 0, so the table falls on the 10th, 20th and later tenth pages; a
         // document of under 10 pages has none.
@@ -71,8 +129,8 @@
                 // The rows climb from y = 40 to 57.5 in 2-point type. They take the CMYK black
                 // that KernedLines left set, since ET does not reset the colour.
                 double y = 40 + row * 2.5;
-                content << "BT /F1 2 Tf 54 " << y << " Td (item " << row << ") Tj ET\n";
-                content << "BT /F1 2 Tf 300 " << y << " Td (" << row * 137 << ") Tj ET\n";
+                content << ShowText("F1", 2, 54, y, "item " + std::to_string(row)) << "\n";
+                content << ShowText("F1", 2, 300, y, std::to_string(row * 137)) << "\n";
             }
         }
         fixture::Page page;
@@ -107,7 +165,7 @@
     fixture::Pdf pdf;
     for (int p = 0; p < pages; ++p) {
         std::ostringstream content;
-        content << "BT /F4 16 Tf 54 750 Td (Section " << p + 1 << " results) Tj ET\n";
+        content << ShowText("F4", 16, 54, 750, "Section " + std::to_string(p + 1) + " results") << "\n";
         content << "BT /F2 10 Tf 12 TL 54 720 Td\n";
         for (int line = 0; line < 40; ++line) {
             if (line % 8 == 3)
@@ -124,18 +182,16 @@
         content << "ET\n";
         // A table of 6 rows and 4 columns under the text, drawn with lines.
         content << "0.5 w\n";
-        // Seven rules 18 apart run from y = 220 down to 112, and five verticals 126 apart from x =
-        // 54 to 558, so the outer lines meet at the corners. The last text baseline, 720 - 39 * 12
-        // = 252, stays above them.
-        for (int row = 0; row <= 6; ++row)
-            content << "54 " << 220 - row * 18 << " m 558 " << 220 - row * 18 << " l S\n";
-        for (int col = 0; col <= 4; ++col)
-            content << 54 + col * 126 << " 220 m " << 54 + col * 126 << " 112 l S\n";
-        // A cell's baseline is 14 below the rule above it and 4 above the rule beneath.
-        for (int row = 0; row < 6; ++row)
-            for (int col = 0; col < 4; ++col)
-                content << "BT /F1 9 Tf " << 58 + col * 126 << " " << 206 - row * 18 << " Td (cell " << row << "."
-                        << col << ") Tj ET\n";
+        // The rules run from y = 220 down to 112. The last text baseline, 720 - 39 * 12 = 252,
+        // stays above them.
+        const TableLayout table{220, 6, 18};
+        TableRules(content, table);
+        for (int row = 0; row < table.rows; ++row) {
+            for (int col = 0; col < kTableColumns; ++col) {
+                const std::string text = "cell " + std::to_string(row) + "." + std::to_string(col);
+                TableCell(content, table, row, col, "F1", 9, text);
+            }
+        }
         fixture::Page page;
         page.content = content.str();
         pdf.pages.push_back(page);
@@ -167,12 +223,15 @@
 void ManualTable(std::ostringstream& out, std::mt19937& random, double top) {
     out << "q 0.85 0.88 0.95 rg 54 " << top - 16 << " 504 16 re f Q\n";
     out << "0.6 w 0 G\n";
-    for (int row = 0; row <= 8; ++row) out << "54 " << top - row * 16 << " m 558 " << top - row * 16 << " l S\n";
-    for (int col = 0; col <= 4; ++col) out << 54 + col * 126 << " " << top << " m " << 54 + col * 126 << " " << top - 128 << " l S\n";
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 4; ++col)
-            out << "BT /" << (row == 0 ? "F4" : "F1") << " 8 Tf " << 58 + col * 126 << " " << top - 12 - row * 16
-                << " Td (" << (row == 0 ? "Column" : kManualWords[random() % 20]) << " " << col << ") Tj ET\n";
+    const TableLayout table{top, 8, 16};
+    TableRules(out, table);
+    for (int row = 0; row < table.rows; ++row) {
+        const char* font = row == 0 ? "F4" : "F1";
+        for (int col = 0; col < kTableColumns; ++col) {
+            const std::string word = row == 0 ? "Column" : kManualWords[random() % 20];
+            TableCell(out, table, row, col, font, 8, word + " " + std::to_string(col));
+        }
+    }
 }
 
 // Draws inside a 430 by 160 box whose lower left corner is moved to (90, top - 170), so it ends 10
@@ -194,7 +253,7 @@
     // The inner q/Q confines the 45-degree turn and the red to the arrow; the caption after it is
     // upright and in the last bar's fill, 0.3 0.6 0.3.
     out << "q 0.7071 0.7071 -0.7071 0.7071 380 60 cm 0.8 0.2 0.2 rg 0 0 m 40 0 l 40 10 l 60 -5 l 40 -20 l 40 -10 l 0 -10 l h f Q\n";
-    out << "BT /F1 7 Tf 4 150 Td (Figure: throughput over time) Tj ET\n";
+    out << ShowText("F1", 7, 4, 150, "Figure: throughput over time") << "\n";
     out << "Q EMC\n";
 }
 
@@ -207,9 +266,10 @@
         std::ostringstream content;
         // The footer's line width and gray stroke are set within q/Q, so they do not carry over
         // into the page body.
-        content << "/Artifact BMC q 0.4 w 0.5 G 54 48 m 558 48 l S BT /F1 8 Tf 300 34 Td (" << p + 1
-                << ") Tj ET Q EMC\n";
-        content << "/P << /MCID 0 >> BDC BT /F4 15 Tf 54 742 Td (" << p + 1 << ". Installing the driver) Tj ET EMC\n";
+        content << "/Artifact BMC q 0.4 w 0.5 G " << StrokeLine(54, 48, 558, 48) << " "
+                << ShowText("F1", 8, 300, 34, std::to_string(p + 1)) << " Q EMC\n";
+        content << "/P << /MCID 0 >> BDC "
+                << ShowText("F4", 15, 54, 742, std::to_string(p + 1) + ". Installing the driver") << " EMC\n";
         // `top` is the highest free y: each block drawn moves it down by its own height and a gap,
         // and the columns fill what remains.
         double top = 720;
